The checks in `check_olm_payload` repeat the same lookups by hand. Both Ed25519 keys are dug out of their nested objects with the same two-step null handling, and the sender, recipient and recipient key each spell out the same "missing or different" test. The comment describing the whole check also sits on a small lookup helper. Please remove this repetition, so that each comparison reads as one rule and the overview stands with the function it describes. Accepted payloads, resulting events, rejection reasons and their order must stay exactly as they are.

`check_olm_payload` tests a decrypted payload against its `PayloadContext`, and three of those tests have the same shape. The `sender`, the `recipient` and the `ed25519` string inside `recipient_keys` are each looked up into a pointer, and each is then refused when the pointer is null or the string differs from a context value. The null test and the comparison are written out three times. For the nested key, another conditional is needed before that test can even start.

The nested lookup itself is there twice. `recipient_keys` and `keys` are both fetched with `json_member`, tested for null and passed to `string_member` with "ed25519". Only the name of the outer object differs. Nothing is wrong with the results today, but a reader has to compare the two expressions to learn that they treat malformed input the same way, and a later change to one of them could easily miss the other.

I want two small functions in the anonymous namespace, because the repetition has two separate parts. `ed25519_member` takes the payload and the name of the outer object, and it returns a pointer to the key or null. `matches` takes such a pointer and the wanted value, and it is true only when the pointer is set and the strings are equal. A single function that both looks up and compares would suit the three comparisons but not `keys`. That key must be present and non-empty even when there is no known device to compare it with, so its pointer has to stay available. I also don't want a table of checks: three explicit conditions, each followed by its own `PayloadRejection`, keep the order obvious.

Once the `sender` comparison goes through `matches`, the local `sender` pointer has one remaining use, which is filling `event.sender`. At that point the payload's string has already been found equal to `context.delivered_sender`, so I can build the event's value from the context and drop the pointer. The bytes are identical, and the event still owns its own `std::string`, so it does not depend on how long the view stays valid. A short comment should say why the two are interchangeable, since the check is some distance above the assignment.

The comment over `string_member` needs attention too. It opens with what `check_olm_payload` decides and in which order, and only its last sentence is about the function below it. With two more helpers in the same namespace, that overview would be even further from its subject. I move the order of the checks to `check_olm_payload` and leave `string_member` with a description of its own result.

Malformed nesting is the edge case to get right. Suppose `sender` and `recipient` are correct and `recipient_keys` is an empty array. Today `json_member` finds the array, `string_member` then gets null because an array is not an object, and the result is `wrong_recipient_key`. With `ed25519_member` the same two calls happen in the same order, `matches` receives null, and the result is again `wrong_recipient_key`. A payload without `sender` whose `recipient` is also wrong gives `wrong_sender` both before and after, because the conditions keep their order.

Empty strings deserve equal care. If `keys.ed25519` is "", `ed25519_member` returns a pointer to an empty string rather than null, just as the present expression does. The `empty()` test that follows still has to turn it into `no_sender_key`, so I leave that test and its comment alone. In `matches`, null must not compare equal to an empty wanted value, so the pointer is tested before the comparison.

The signature and `PayloadContext` stay as they are, so the call in the Olm machine and the existing tests need no adjustment. Useful tests would pin down the rejection for a `recipient_keys` or `keys` member that is missing, is not an object, or holds a non-string `ed25519`. One more should send a payload with several faults and expect the earliest rejection. For an accepted payload, a test should expect `event.sender` to equal the delivered sender.

@@ -9,17 +9,31 @@
 namespace pomeli::mx {
 namespace {
 
-// Decides whether a decrypted payload may become an event. check_olm_payload parses the text, then
-// checks its form, sender, recipient, recipient key and sender key in that order, and the first
-// check that fails names the rejection. string_member turns a missing member and one that is not a
-// string into the same null, so both are refused alike.
+// The string member `key` of an object. A missing member and one that is not a string give the
+// same null, so both are refused alike.
 const std::string* string_member(const nlohmann::json& object, std::string_view key) {
     const auto* value = json_member(object, key);
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The Ed25519 key inside the payload's object `member`. Null when that object is missing or of
+// another type, and when its `ed25519` is missing or not a string.
+const std::string* ed25519_member(const nlohmann::json& payload, std::string_view member) {
+    const auto* keys = json_member(payload, member);
+    return keys != nullptr ? string_member(*keys, "ed25519") : nullptr;
+}
+
+// Whether the payload gave a value and it is the wanted one. Null matches nothing, not even an
+// empty wanted value.
+bool matches(const std::string* claimed, std::string_view wanted) {
+    return claimed != nullptr && *claimed == wanted;
+}
+
 } // namespace
 
+// Decides whether a decrypted payload may become an event: parses the text, then checks its form,
+// sender, recipient, recipient key and sender key in that order. The first check that fails names
+// the rejection.
 std::expected<DecryptedToDevice, PayloadRejection>
 check_olm_payload(std::string_view plaintext, const PayloadContext& context) {
     auto payload = parse_json_limited(plaintext);
@@ -32,19 +46,13 @@
     if (type == nullptr || content == nullptr || !content->is_object())
         return std::unexpected(PayloadRejection::not_an_object);
 
-    const auto* sender = string_member(*payload, "sender");
-    if (sender == nullptr || *sender != context.delivered_sender)
+    if (!matches(string_member(*payload, "sender"), context.delivered_sender))
         return std::unexpected(PayloadRejection::wrong_sender);
-    const auto* recipient = string_member(*payload, "recipient");
-    if (recipient == nullptr || *recipient != context.own_user_id)
+    if (!matches(string_member(*payload, "recipient"), context.own_user_id))
         return std::unexpected(PayloadRejection::wrong_recipient);
-    const auto* recipient_keys = json_member(*payload, "recipient_keys");
-    const auto* recipient_ed25519 =
-        recipient_keys != nullptr ? string_member(*recipient_keys, "ed25519") : nullptr;
-    if (recipient_ed25519 == nullptr || *recipient_ed25519 != context.own_ed25519)
+    if (!matches(ed25519_member(*payload, "recipient_keys"), context.own_ed25519))
         return std::unexpected(PayloadRejection::wrong_recipient_key);
-    const auto* keys = json_member(*payload, "keys");
-    const auto* sender_ed25519 = keys != nullptr ? string_member(*keys, "ed25519") : nullptr;
+    const auto* sender_ed25519 = ed25519_member(*payload, "keys");
     // An empty key has to stop here: with no known device the comparison below is skipped and it
     // would reach the event.
     if (sender_ed25519 == nullptr || sender_ed25519->empty())
@@ -57,7 +65,8 @@
     DecryptedToDevice event;
     event.type = *type;
     event.content = *content;
-    event.sender = *sender;
+    // The payload's own `sender` was found equal to this one above.
+    event.sender = std::string(context.delivered_sender);
     if (context.sender_device != nullptr)
         event.sender_device = context.sender_device->device_id;
     // Taken from the session's context, not from the payload, which could name any key.
